A signed-in request for the console's inner area without the trailing colon, "/admin:inside", is treated as a request for a file called "inside", so it does not reach the start page. It should give the same default document as "/admin:inside:", since neither form names a file.

`splitAction` starts by using the whole of `rest` as both the action and the file name, and separates the two only when it finds a ":". That suits a public file such as "style.css", where the text before any colon is the name itself. It is wrong when `rest` is just the name of the signed-in area: the action is then right, but the area's name is also taken for a file name. The name is not empty, so the fallback to `defaultDocument` never applies.

With the usual settings, where the inner area is "inside" and the default document is "#.html", a `rest` of "inside" currently gives action "inside" and name "inside". The file lookup for that area then probably ends in a 404, because `consoleFiles` answers 404 when neither a built-in file nor a file on disk has the name. A `rest` of "inside:" gives action "inside" and an empty name, which becomes "#.html". With the new lines both inputs give action "inside" and name "#.html".

I want the rule in `splitAction`, because that is where a missing name becomes the default document. Leaving the name empty whenever there is no colon would be simpler, but "style.css" would then turn into the default document too. So the function has to know the inner area's name, and I pass `names.innerArea` from `consoleActions` instead of writing "inside" into the code, because the name is a setting. The comparison covers the whole of `rest`, so "inside.css" keeps its own name.

A file that is itself called "inside" in that area can still be requested as "inside:inside"; only the short form stops meaning it. The action is the same as before for every input, so the session handling that depends on it should not be affected. A test should sign in, request "/admin:inside" and "/admin:inside:" with the key, and expect the same document from both. It should also check that a public file requested without a colon is still found by its name.

@@ -36,17 +36,21 @@
   return services.now ? services.now() : unixSeconds();
 }
 
-// `rest` split at its first ":" into the action and the file name; an empty name is the
-// default document.
+// `rest` split at its first ":" into the action and the file name. Without a ":" the whole of
+// it is both, except that the signed-in area alone ("inside") names no file. An empty name is
+// the default document.
 struct ActionAndName {
   std::string_view action;
   std::string name;
 };
-ActionAndName splitAction(std::string_view rest, std::string_view defaultDocument) {
-  ActionAndName split{rest, std::string(rest)};
-  if (auto colon = rest.find(':'); colon != std::string_view::npos) {
-    split.action = rest.substr(0, colon);
+ActionAndName splitAction(std::string_view rest, std::string_view innerArea,
+                          std::string_view defaultDocument) {
+  const auto colon = rest.find(':');
+  ActionAndName split{rest.substr(0, colon), std::string()};
+  if (colon != std::string_view::npos) {
     split.name = std::string(rest.substr(colon + 1));
+  } else if (rest != innerArea) {
+    split.name = std::string(rest);
   }
   if (split.name.empty()) split.name = std::string(defaultDocument);
   return split;
@@ -114,7 +118,7 @@
                                const ConsoleNames& names, std::string_view rest,
                                std::string_view token, std::string& fileName,
                                net::ResponseWriter& w, net::Request& r) {
-  ActionAndName split = splitAction(rest, names.defaultDocument);
+  ActionAndName split = splitAction(rest, names.innerArea, names.defaultDocument);
   const std::int64_t now = nowSeconds(services);
 
   std::string key(r.headers.get(names.marker));
